The static quodlet tests repeat the same steps in every test that starts the program: the program name, the 30-second limit and the checks on how the run ended. Their failure messages differ, and none names the signal that ended a run. The ELF test reads its header through a template that serves a single type and relies on the caller zeroing the header first. Please remove this repetition and simplify the ELF reading. Every existing expectation must still hold. A badly ended run should report its exit status or signal with both output streams, and later checks may still run after a signal.

Three tests start the program through lab::run_program, and each call spells out the same things: the program constant, "quodlet" as args[0], an empty extra environment and a limit of 30 seconds. Only the arguments after the name differ from test to test. Each call is followed by the same pair of checks, one on result.exited and one on result.status. A reader has to compare the calls to find out that nothing else varies, and a change to the limit has to be made three times.

The copies of the status check have already drifted apart. The plain query run prints result.err when the status is wrong, the keyed run prints result.out and result.err, and the NTS run prints neither. The check on result.exited is the same in all three, but it leaves out the most useful fact. ChildResult keeps the signal number in status when the child does not end by exit, and no message reports it.

Suppose the plain query run dies from signal 11 with nothing on standard error. Under the present lines, ASSERT_TRUE(result.exited) fails with an empty message, so the log says only that a value was false. With the new check the message reads "ended by signal 11, not with exit status 0", followed by both streams. Similarly, if the NTS run ends with status 0, the present message gives the two numbers, while the new one also shows what the program wrote.

I therefore add two small helpers next to the program constant. run_quodlet takes the arguments after the program name, inserts "quodlet" in front and passes the same empty environment and the same limit of 30 to lab::run_program. The child receives exactly the argument list it receives today. The vector is taken by value because the function changes it, and the braced lists in the tests still convert to it directly.

The second helper, exited_with, returns a testing::AssertionResult. I prefer this to a void function with ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on regardless. It would also report the helper's line rather than the line of the test that failed. With an AssertionResult, the macro stays in the test, and the reported location is the one a maintainer wants to open.

The tests use EXPECT_TRUE on that result, and this choice has a visible effect. Today a wrong status is not fatal, but a signal is. One check has to be one or the other. ASSERT_TRUE would hide the output comparisons after a wrong status, and those often explain the status. EXPECT_TRUE keeps them, at the price of a few extra failures after a signal. No run that fails today can pass, since the helper succeeds only when exited is true and the status matches.

The ELF part has a different kind of excess. program_headers is a template over Ehdr and Phdr, yet the call in the test names the one pair that the #if block has just chosen from __SIZEOF_POINTER__. The program is read in this machine's class only, so the template parameters offer a choice that the test does not use. Moving the two aliases above the function lets it be an ordinary function and takes the preprocessor block out of the test body.

Its header parameter is awkward as well. The function fills the header through a pointer, but leaves it untouched when the bytes are too short, so a comment has to tell the caller to zero it first. I would rather have the test make sure that the header is there and copy it, then pass it by const reference. program_headers then does one job, which is to walk the table, and the early return disappears together with the convention it needed.

For that, the size assertion has to ask for sizeof(Ehdr) instead of EI_NIDENT, because the memcpy now follows it directly. This is stricter than before and also covers the memcmp of the magic bytes. Take a 40-byte file that begins with the ELF magic, on a 64-bit machine. At present it passes both assertions, the header stays zero, and the test fails later because e_type is 0 rather than ET_DYN. With the new bound it stops at once, with 40 set against 64. An unopened file still reads as empty and stops at the same assertion.

The loop over the segments collects writable_and_executable in a flag and checks it once afterwards. The flag only delays the verdict, so I put the same condition straight into EXPECT_FALSE inside the loop. A file with no such segment passes in both forms, and a file with one fails in both. With two such segments, the present code reports one failure and the new code reports two. The assertion that headers is not empty remains necessary, since both checks now sit in the loop.

I leave the walk over the table alone apart from the change from pointer to reference. The stride still comes from e_phentsize, so with e_phoff 64 and e_phentsize 56, entry 2 still starts at 176. The check against the end of the file stays too, because a complete header says nothing about whether the table after it is complete. I also keep the two lines that start each chronyd peer, as the keyed test needs its own options and a helper would save very little.

No new test is needed, because the existing ones exercise both run_quodlet and the success path of exited_with. What they have to keep pinning down is unchanged: status 0 for the plain and keyed runs, status 1 for the NTS run, and the exact output checks that follow. The failure text of exited_with is for people to read, so I would not fix its wording in a test. The headers already included are enough, since AssertionResult comes with gtest and ChildResult with the lab's child_run.h.

@@ -22,6 +22,25 @@
 // a child process and judge it by exit status and output alone.
 const std::string program = QUODLET_BINARY;
 
+// Runs the program with these arguments after its name. A run still going after 30 seconds is
+// killed as hung.
+lab::ChildResult run_quodlet(std::vector<std::string> args) {
+    args.insert(args.begin(), "quodlet");
+    return lab::run_program(program, args, {}, 30);
+}
+
+// Whether a run ended by exit with this status. The failure message says how the run ended instead
+// and shows both streams.
+testing::AssertionResult exited_with(int status, const lab::ChildResult &result) {
+    if (result.exited && result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.exited ? "ended with exit status " : "ended by signal ") << result.status
+           << ", not with exit status " << status << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
 size_t count_of(const std::string &text, const std::string &part) {
     size_t count = 0;
     // The search resumes after the end of each match, so overlaps count once: "aa" is found once
@@ -31,19 +50,22 @@
     return count;
 }
 
-// The program headers of an ELF file of this machine's class.
-template <typename Ehdr, typename Phdr>
-std::vector<Phdr> program_headers(const std::string &bytes, Ehdr *header) {
+// The ELF types of this machine's class.
+#if __SIZEOF_POINTER__ == 8
+using Ehdr = Elf64_Ehdr;
+using Phdr = Elf64_Phdr;
+#else
+using Ehdr = Elf32_Ehdr;
+using Phdr = Elf32_Phdr;
+#endif
+
+// The program headers of an ELF file, given its bytes and the header copied from their start.
+std::vector<Phdr> program_headers(const std::string &bytes, const Ehdr &header) {
     std::vector<Phdr> headers;
-    // Too short for a header: the list is empty and *header stays as the caller set it, which is
-    // why the caller zeroes it first.
-    if (bytes.size() < sizeof(Ehdr))
-        return headers;
-    memcpy(header, bytes.data(), sizeof(Ehdr));
-    for (size_t i = 0; i < header->e_phnum; ++i) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
         // The stride is the entry size the file states, not sizeof(Phdr). With e_phoff 64 and
         // e_phentsize 56, entry 2 starts at 176.
-        size_t at = header->e_phoff + i * header->e_phentsize;
+        size_t at = header.e_phoff + i * header.e_phentsize;
         // A table that runs past the end of the file yields just the entries before the cut.
         if (at + sizeof(Phdr) > bytes.size())
             break;
@@ -60,29 +82,21 @@
 TEST(StaticQuodlet, IsPositionIndependentWithNoInterpreterOrSharedLibrary) {
     std::ifstream file(program, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that can't be opened reads as empty and stops here, before memcmp would look at bytes
-    // that aren't there.
-    ASSERT_GE(bytes.size(), size_t{EI_NIDENT});
+    // A file that can't be opened reads as empty and stops here, as does one too short for a header,
+    // before memcmp and memcpy would look at bytes that aren't there.
+    ASSERT_GE(bytes.size(), sizeof(Ehdr));
     ASSERT_EQ(0, memcmp(bytes.data(), ELFMAG, SELFMAG));
-#if __SIZEOF_POINTER__ == 8
-    using Ehdr = Elf64_Ehdr;
-    using Phdr = Elf64_Phdr;
-#else
-    using Ehdr = Elf32_Ehdr;
-    using Phdr = Elf32_Phdr;
-#endif
-    Ehdr header{};
-    std::vector<Phdr> headers = program_headers<Ehdr, Phdr>(bytes, &header);
+    Ehdr header;
+    memcpy(&header, bytes.data(), sizeof(Ehdr));
+    std::vector<Phdr> headers = program_headers(bytes, header);
     EXPECT_EQ(ET_DYN, header.e_type);
     // Without this, an empty list would skip the loop and pass its checks unseen.
     ASSERT_FALSE(headers.empty());
-    bool writable_and_executable = false;
     for (const Phdr &entry : headers) {
         EXPECT_NE(PT_INTERP, entry.p_type);
-        if (entry.p_type == PT_LOAD && (entry.p_flags & PF_W) && (entry.p_flags & PF_X))
-            writable_and_executable = true;
+        // No loaded segment is both writable and executable.
+        EXPECT_FALSE(entry.p_type == PT_LOAD && (entry.p_flags & PF_W) && (entry.p_flags & PF_X));
     }
-    EXPECT_FALSE(writable_and_executable);
 }
 
 class StaticQuodletWithPeer : public testing::Test {
@@ -93,9 +107,8 @@
 TEST_F(StaticQuodletWithPeer, PlainQueryRunReportsTheServer) {
     lab::ChronyPeer peer;
     ASSERT_TRUE(peer.wait_ready());
-    auto result = lab::run_program(program, {"quodlet", "-q", peer.address()}, {}, 30);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(0, result.status) << result.err;
+    auto result = run_quodlet({"-q", peer.address()});
+    EXPECT_TRUE(exited_with(0, result));
     EXPECT_EQ("", result.err);
     std::string out = lab::strip_log_heads(result.out);
     EXPECT_THAT(out, StartsWith("server 127.0.0.2, stratum 1, offset "));
@@ -109,10 +122,8 @@
     lab::ChronyPeer peer(options);
     ASSERT_TRUE(peer.wait_ready());
     lab::TempFile keys("5 M thekey\n");
-    auto result =
-        lab::run_program(program, {"quodlet", "-d", "-a", "5", "-k", keys.path(), peer.address()}, {}, 30);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(0, result.status) << result.out << result.err;
+    auto result = run_quodlet({"-d", "-a", "5", "-k", keys.path(), peer.address()});
+    EXPECT_TRUE(exited_with(0, result));
     // The count is exact, so a missing reply fails the test just as a refused one does.
     EXPECT_EQ(4u, count_of(result.out, "receive: authentication passed\n")) << result.out;
     EXPECT_EQ(0u, count_of(result.out, "receive: authentication failed\n"));
@@ -124,9 +135,8 @@
 TEST(StaticQuodlet, NtsServerSaysTheBuildHasNoNts) {
     // A plain TEST without the chronyd fixture, since the run ends at the key exchange and needs
     // no peer.
-    auto result = lab::run_program(program, {"quodlet", "-q", "nts://127.0.0.2"}, {}, 30);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(1, result.status);
+    auto result = run_quodlet({"-q", "nts://127.0.0.2"});
+    EXPECT_TRUE(exited_with(1, result));
     // The URL names no port, so 4460 is the default. Dropping the one server leaves none, hence
     // the second line and exit status 1.
     EXPECT_EQ("NTS key exchange with 127.0.0.2 port 4460 failed: NTS is not part of this build (a static "
